Let scripts say which link they mean when two nodes are joined more than once. Today "A->B" resolves to the first shown link from A to B, so a script cannot point at the second one or insert a node into it. A pick report already names a link as "A->B.mask", yet that text is not accepted as a link. Link targets and the insert command's link operand should also accept SRC->DST.IN, where IN is the input's name or its index. Plain SRC->DST, and nodes whose own names contain dots, must resolve as they do now.

findLink walks the scene's edges and returns the first one whose source and target are the two named nodes. Its own comment says that links between sockets are not told apart. When a node feeds two inputs of the same consumer, only the link that comes first in scene order can be reached by name. That limits both the point targets, which go through findLinkPoint, and the insert command, which hands the found link's output and input to the editor.

The scripted view already has a way to write such a link down. For an edge, describe prints the source name, an arrow, the target name, a dot and an input label. The label is the input's name when the edge is an SvBrowserGraph::Edge, and the target socket number otherwise. So a script can read "A->B.mask" from a pick and then has no means of using it, because findLink takes everything after the arrow as a node name.

I want the same notation to work in both directions, so I reuse the form that describe prints instead of inventing another one. An ordinal such as "the second link from A to B" would be easy to match, but it would depend on edge order, which is an awkward thing for a script to rely on. The label says what the user sees on the node, and it stays meaningful after the scene is rebuilt.

The parsing belongs in findLink, because both callers split their text at the first arrow and pass the two halves on. If I split off the input in findScenePoint, I would have to repeat it in the insert branch of runCommand. Keeping the two string parameters also leaves the declared signature alone. The helpers can then be free functions in the anonymous namespace that receive the scene or the edge they need.

The delicate part is that node names may contain dots. A target end of "b.c" can be a node called "b.c", or input "c" of a node called "b". I therefore ask first whether the whole text names a shown node, and in that case no input is asked for. This keeps the links that resolve today resolving to the same edge. Only a text that names no shown node is split, so the new reading applies where the lookup used to fail.

When splitting, I try the dots from the last to the first and stop at the first one whose left side is a shown node. That picks the longest node name and leaves the rest as the input, so an input name may itself contain a dot. With a node "b" and no node "b.c", the text "b.c.d" becomes node "b" and input "c.d". A trailing dot leaves no input text, so that split is skipped. If no split fits, the whole text goes to findNode as before, and the lookup fails on the same name as it does now.

Matching the input needs a rule for inputs whose names look like numbers. I let the printed label win over the index, because a text taken from a pick report should lead back to the link it described. Suppose an input named "1" sits at socket 0 and another input sits at socket 1, both fed by A. "A->B.1" must then mean the input named "1". The loop returns at once on a label match, remembers the first index match, and uses that match only when no label fits.

To keep the printed and the accepted label from drifting apart, I take the label code out of describe and put it in one function that describe and findLink both call. The report's text does not change: a browser graph edge still shows its input's name, and other edges still show the target socket number.

Take nodes A and B, where A feeds input "image" at socket 0 and input "mask" at socket 1, and the image link comes first in the scene. Today "A->B" gives the image link, while "A->B.mask" makes findLink look for a node called "B.mask", which is a failed lookup. With the new code "A->B" still gives the image link, because the input part is empty and the first matching edge returns. "A->B.mask" splits into "B" and "mask", passes over the image link and returns the mask link. "A->B.1" reaches the same link through the index.

An input that A does not feed, such as "A->B.depth", ends in the existing refusal for a missing link. The message quotes the target text as given, so it says that no link from A to "B.depth" is shown, which is accurate enough to need no new wording. The usage text of insert can stay as well, since SRC->DST remains a valid operand there. If several links enter the same target socket and share a label, the first in scene order is still returned, as it is for a plain pair of nodes.

One form stays reserved. findScenePoint tests the socket pattern before it looks for an arrow, so "a->b.in.0" is still a socket on a node named "a->b". I do not touch that order, because a scene may really contain such a node and the comment there states the choice. A script that wants input 0 of the link writes "a->b.0", and I add a short comment at the arrow branch so that the two forms are not confused.

Tests should pin down a double link, reached by both names and by both indices, and the plain form still giving the first edge. They should also cover a target node with a dot in its name, with and without an input after it, and an input whose name is another input's index. A round trip is the most valuable case: pick a point on the second link, take the name from the report, and check that the resolved point lies on that link. For insert, the check is that the node ends up in front of the named input and that the other link is untouched.

@@ -1,6 +1,6 @@
 /*
  * Lets a script drive and inspect the schematic view by name. Text targets such as "N", "N.in.0",
- * "N.strip.2", "A->B" or "group:G" are resolved against the shown scene to scene points. Commands
+ * "N.strip.2", "A->B", "A->B.mask" or "group:G" are resolved against the shown scene to scene points. Commands
  * edit the composition through the browser graph's editor, options go to the options panel's
  * widgets or to the orientation user setting, and reports produce tab-separated lines. Each
  * failing lookup or malformed operand ends in SvRefusal::refuse, and no code after such a call
@@ -84,6 +84,40 @@
     if (error != std::errc() || end != word.data() + word.size())
         SvRefusal::refuse("a colour's channel is a number, not \"" + word + "\"");
     return value;
+}
+
+// The input a link comes into, as reports print it and link targets name it: the input's name for a
+// browser graph edge, the target socket number for any other edge.
+LiString getInputLabel(const ScEdge& edge) {
+    if (auto* link = dynamic_cast<const SvBrowserGraph::Edge*>(&edge)) return link->getInput()->getName();
+    return std::to_string(edge.getTargetSocket());
+}
+
+bool isNodeShown(const ScGraph& scene, const std::string& name) {
+    for (const auto& node : scene.getNodes())
+        if (node->getName() == name) return true;
+    return false;
+}
+
+// What follows the arrow of a link target.
+struct LinkEnd {
+    // Name of the target node.
+    std::string node;
+    // Name or index of the input the link comes into; empty when any input will do.
+    std::string input;
+};
+
+// Reads DST or DST.IN. Node names may contain dots, so the longest shown node name wins: with nodes
+// "b" and "b.c" shown, "b.c" is a node and "b.c.d" is input "d" of "b.c". A text that fits no shown
+// node is returned whole as the node's name, for findNode to refuse.
+LinkEnd splitLinkEnd(const ScGraph& scene, const std::string& text) {
+    if (isNodeShown(scene, text)) return {text, {}};
+    for (size_t dot = text.rfind('.'); dot != std::string::npos && dot > 0; dot = text.rfind('.', dot - 1)) {
+        // A trailing dot names no input.
+        if (dot + 1 == text.size()) continue;
+        if (isNodeShown(scene, text.substr(0, dot))) return {text.substr(0, dot), text.substr(dot + 1)};
+    }
+    return {text, {}};
 }
 
 } // namespace
@@ -139,7 +173,8 @@
         return kind == "in" ? node.getInputConnectionPoint(index, 0) : node.getOutputConnectionPoint(index, 0);
     }
     // A text that matches both forms, such as "a->b.in.0", is read as a socket on a node named
-    // "a->b".
+    // "a->b". The link's own input is written without a kind, as in "a->b.0" or "a->b.mask", and
+    // findLink splits it off.
     if (const size_t arrow = text.find("->"); arrow != std::string::npos)
         return findLinkPoint(text.substr(0, arrow), text.substr(arrow + 2));
     // Any other text is taken as a plain node name and resolves to that node's position.
@@ -175,13 +210,21 @@
     return hits.getCenter();
 }
 
-// Returns the first shown edge, in scene order, from the source node to the target node; links
-// between sockets are not told apart.
+// Returns the first shown edge, in scene order, from the source node to the target node. A target of
+// the form DST.IN asks for the link into that input, given by name or by index; a name wins over an
+// index, so the label printed by a pick report leads back to its link.
 ScEdge& SvScriptedView::findLink(const LiString& source, const LiString& target) const {
     const ScNode& from = findNode(source);
-    const ScNode& to = findNode(target);
-    for (const auto& edge : _display.getBrowser()->getScene()->getEdges())
-        if (edge->getSource().get() == &from && edge->getTarget().get() == &to) return *edge;
+    const LinkEnd end = splitLinkEnd(*_display.getBrowser()->getScene(), target.str());
+    const ScNode& to = findNode(end.node);
+    // The first link whose socket number fits, used when no input has the name asked for.
+    ScEdge* byIndex = nullptr;
+    for (const auto& edge : _display.getBrowser()->getScene()->getEdges()) {
+        if (edge->getSource().get() != &from || edge->getTarget().get() != &to) continue;
+        if (end.input.empty() || getInputLabel(*edge) == end.input) return *edge;
+        if (!byIndex && std::to_string(edge->getTargetSocket()) == end.input) byIndex = edge.get();
+    }
+    if (byIndex) return *byIndex;
     SvRefusal::refuse("no link from " + SvRefusal::quoted(source) + " to " + SvRefusal::quoted(target) + " is shown");
 }
 
@@ -306,6 +349,7 @@
         operands(2, 2, "NAME SRC->DST");
         const size_t arrow = words[2].find("->");
         if (arrow == std::string::npos) SvRefusal::refuse("a link is SRC->DST, not \"" + words[2] + "\"");
+        // DST may carry the input, as in "A->B.mask", to choose between several links of two nodes.
         // The reference cast throws std::bad_cast when the shown link is not an SvModelEdge.
         const auto& link =
             dynamic_cast<const SvModelEdge&>(findLink(words[2].substr(0, arrow), words[2].substr(arrow + 2)));
@@ -481,13 +525,9 @@
         name = SvSceneReport::escapeField(pick.node->getName());
     } else if (!pick.edge.isNull()) {
         kind = "edge";
-        // The target socket number is the label by default and is replaced by the input's name
-        // when the edge is a browser graph edge.
-        LiString input = std::to_string(pick.edge->getTargetSocket());
-        if (auto* link = dynamic_cast<const SvBrowserGraph::Edge*>(pick.edge.get()))
-            input = link->getInput()->getName();
+        // The same label is accepted after the target's name in a link target.
         name = SvSceneReport::escapeField(pick.edge->getSource()->getName() + "->" + pick.edge->getTarget()->getName() +
-                                          "." + input);
+                                          "." + getInputLabel(*pick.edge));
     } else if (!pick.group.isNull()) {
         kind = "group";
         name = SvSceneReport::escapeField(pick.group->getGroup()->getName());
